When the game crashes or is killed, the end of the log file is often missing. Only errors are flushed as they are logged. Info and Warning messages can sit in the file's buffer until a later error, an explicit Flush or a clean shutdown, so the lines that lead up to a crash are the ones that get lost. While messages keep arriving, the log file should also be brought up to date about once a second, whatever their level. Errors should still be flushed at once, and message texts, line format, rotation limits and terminal output should stay as they are.

The logger is set up with flush_on(spdlog::level::err), and that call is the only flush policy in the constructor. The comment above it says so plainly: errors are flushed at once, while lower levels may sit in the buffer until a later error, Flush or the destructor. For a run that ends cleanly this is fine, because the destructor is one of those events. For a run that ends in a crash or is killed from outside, none of them may happen, and whatever the C library still holds for the file is gone.

The lost lines are also the useful ones. A healthy session writes mostly Info and the occasional Warning, so it can go a long time without an error. If it then dies without logging one, the file stops at whatever point the buffer last filled up, which may be well before the failure. Somebody who reads that file sees a game that seems to have stopped much earlier than it did.

The simplest remedy would be to lower the flush_on threshold to info. Then every message would cost a flush of every sink, and the buffering of the rotating file would serve no purpose. A burst of messages while content loads would pay for that on each line. Lowering the threshold to warn is cheaper, but it does nothing for a run that logs only Info. What I want is a bound in time, not another choice of level.

spdlog has a periodic flush of its own, flush_every, but it works through the global registry. This logger is built directly with make_shared and is not registered at that point. Registering it would bring in a global name, and a second Log in the same process would collide with the first under the same logger name. The tests for this class flush two logs side by side, so having several at once is a real use. A background thread owned by the log would also work, but it needs its own start, stop and join, which is a lot of machinery for this purpose.

So I let the messages themselves drive the flush. A small sink, TimedFlushSink, stands in front of the rotating file sink. It passes each message on, then checks how long ago the last flush was, and flushes the file if at least kFileFlushInterval, one second, has passed. The message goes to the file before the check, so the message that triggers the flush is written out together with the ones that were waiting. The price is that a burst followed by silence stays buffered until the next message or one of the existing flush events. I accept that, because a running game probably logs often enough to keep the file fresh.

Take a log opened at time 0, with an Info message at 0.2 seconds and another at 1.5 seconds, then a crash at 1.6 seconds. Under the present policy neither message triggers a flush, so both can be lost. With the new sink the message at 0.2 stays in the buffer, because only 0.2 seconds have passed since the sink was created. The message at 1.5 finds that more than a second has passed and flushes both lines, so both are in the file when the process dies.

Now let the same run log an Error at 1.8 seconds instead of crashing. The logger flushes its sinks because of flush_on, and that call reaches the new sink's flush, which records 1.8 as the last flush and forwards the call. An Info at 2.5 is only 0.7 seconds later and stays buffered, while an Info at 2.9 is 1.1 seconds later and flushes both. Counting explicit flushes this way avoids a timed flush right after the file has already been brought up to date. An Error that is itself due for a timed flush is flushed twice in a row, but the second flush finds little or nothing left to write.

I measure the interval with steady_clock and not with the time stored in the message. spdlog stamps messages with the system clock, and if that clock were set back by an hour, the elapsed time would be negative and timed flushes would stop for about an hour. steady_clock cannot go backwards, and reading it once per message is cheap next to formatting and writing the line.

Messages may come from several threads, so the time of the last flush needs protection. I keep it under a mutex of its own and hold that mutex only while the time is compared and updated. The flush itself runs after the mutex is released, and the rotating sink, being the _mt variant, does its own locking. Because the time is moved forward during the check, two threads that arrive together do not both claim the same flush. A flush that fails is not retried on every following message either, but only after another interval.

The wrapper has to be transparent in every other respect. The constructor calls set_pattern on the logger, which hands a formatter to each sink, so TimedFlushSink must forward set_formatter and set_pattern to the file sink, or file lines would fall back to spdlog's default layout. The rotating sink is still constructed inside the same try block with the same arguments, so a file that cannot be opened throws in the same place and yields the same "Could not open the log file" text. Both limits are still raised to at least 1.

I leave the terminal sink without the wrapper. It writes to stderr, and spdlog's colour sink already flushes its stream after each message, so there is nothing to gain there. The comment at flush_on does become incomplete, since it names the events that empty the buffer, so it has to mention the timed flush too. The description at the top of the file should mention it as well.

A test should open a log with a file and no terminal, write one Info, wait a little over a second, write a second Info, and read the file while the log is still alive and without calling Flush. Both lines should be there, in the usual pattern. A useful companion case writes an Error straight after opening and reads the file at once, which pins down that errors do not wait for the interval. I would not assert that an early Info is absent from the file, because the C library may write its buffer out sooner.

@@ -3,20 +3,80 @@
  * terminal's stderr and a rotating file, are chosen once in the constructor. Messages of every
  * level go through Write, which fills the capture first and then logs. Captured, both Count
  * overloads and ClearCapture work on the capture alone, under the mutex Write also takes.
+ *
+ * The file is buffered. So that a crash does not lose a long stretch of it, the file sink sits
+ * behind TimedFlushSink, which flushes it about once a second while messages keep coming.
  */
 #include "engine/platform/log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qm::engine {
 
 namespace {
+
+// The longest time since the last flush after which a new message still stays in the file's buffer.
+constexpr std::chrono::seconds kFileFlushInterval{1};
+
+// Passes everything on to another sink and flushes that sink when a message arrives at least
+// kFileFlushInterval after the last flush. It has no thread of its own: without new messages
+// nothing is flushed until Flush or the destructor.
+class TimedFlushSink final : public spdlog::sinks::sink {
+  public:
+    explicit TimedFlushSink(spdlog::sink_ptr target)
+        : _target(std::move(target)), _lastFlush(std::chrono::steady_clock::now()) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        // The message goes first, so the flush it triggers includes it.
+        _target->log(msg);
+        if (ClaimDueFlush()) {
+            _target->flush();
+        }
+    }
+
+    // Called for errors and for Log::Flush; it starts a new interval as well.
+    void flush() override {
+        {
+            const std::lock_guard lock(_flushMutex);
+            _lastFlush = std::chrono::steady_clock::now();
+        }
+        _target->flush();
+    }
+
+    void set_pattern(const std::string& pattern) override { _target->set_pattern(pattern); }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        _target->set_formatter(std::move(formatter));
+    }
+
+  private:
+    // True for one caller per interval, which then has to flush. The steady clock is used because
+    // the system clock, which stamps the messages, can be set back.
+    bool ClaimDueFlush() {
+        const std::lock_guard lock(_flushMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastFlush < kFileFlushInterval) {
+            return false;
+        }
+        _lastFlush = now;
+        return true;
+    }
+
+    spdlog::sink_ptr _target;
+    // Guards _lastFlush only; the target sink does its own locking.
+    std::mutex _flushMutex;
+    std::chrono::steady_clock::time_point _lastFlush;
+};
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -56,9 +116,11 @@
         try {
             // Both limits are raised to at least 1, so a zero in the options does not reach the
             // sink.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            auto rotating = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 options.file.string(), std::max<size_t>(options.fileMaxBytes, 1),
-                std::max<size_t>(options.fileCount, 1)));
+                std::max<size_t>(options.fileCount, 1));
+            // Only the file needs timed flushes; the terminal sink flushes after each message.
+            sinks.push_back(std::make_shared<TimedFlushSink>(std::move(rotating)));
         } catch (const std::exception& e) {
             fileProblem = "Could not open the log file " + options.file.string() + ": " + e.what();
         }
@@ -67,8 +129,9 @@
     _logger = std::make_shared<spdlog::logger>("quillmark", sinks.begin(), sinks.end());
     _logger->set_level(spdlog::level::info);
     _logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    // Errors are flushed at once; lower levels may sit in the buffer until a later error, Flush or
-    // the destructor.
+    // Errors are flushed at once. Lower levels may sit in the file's buffer until a later error,
+    // Flush, the destructor, or a message that comes at least kFileFlushInterval after the last
+    // flush (see TimedFlushSink).
     _logger->flush_on(spdlog::level::err);
 
     if (!fileProblem.empty()) {
